Several pager tests cannot tell a drag that was handled correctly from a drag that never arrived. The short flicks, the flick past the last page, the slow drag back and the drag on a view that does not scroll all expect the page they start on, so they pass even when nothing moves. Make these tests fail when the strip does not follow the pointer, and show that the locked view is what holds its page. A one-second drag should also take its full 60 moves, not 59. Please also cover slow drags and flicks from the middle page and past both ends.

The pager tests exist to show that a drag through the real scroll view ends on the right page. `DragBy` queues a pointer down, a run of moves and a pointer up, then waits four seconds. After that the tests mostly compare `snap->index` with an expected page. Nothing looks at the strip while the pointer is held.

That is harmless when the expected page differs from the starting one, because only a working drag can change the index. It is not harmless when the two are equal. Of the five flick cases, `{-80, 0, 0}`, `{80, 2, 2}` and `{-400, 2, 2}` all expect the page they start on. The slow drag back by 300 pixels starts on page 1 and expects page 1. The drag on the locked view also starts on page 1 and expects page 1.

Take `{-80, 0, 0}` and suppose the pointer events never reach the scroll view. `SetPage(0)` leaves the index at 0, the drag does nothing, and `EXPECT_EQ(snap->index, 0)` passes. The test would claim that 80 pixels is too short to turn a page while no pixel had moved. When the events do arrive, the strip moves by up to 80 of 2160 pixels, about 0.037 of the scroll position. That number is what separates the two situations.

So `DragBy` should report how far the strip moved. I read the scroll view's own horizontal position before the press and again after the last move, while the pointer is still down, and return the difference. A drag to the left raises the position, so the result is above 0. A drag to the right gives a result below 0, and a drag that never arrives gives 0. In the broken situation above, the check for a value above 0 then fails, as it should.

The reading has to come before the release. Once the pointer is up, the pager starts sliding to its page, and after the four seconds a short flick is back where it began. A measurement at that point would be 0 for a correct short flick as well as for a lost one.

I read `HorizontalNormalizedPosition()` from the `ScrollRect` instead of calling the pager's `Position()`. The question is whether the strip itself moved, and the scroll view is the component that moves it. Its interface also says that the position may leave the range 0 to 1 while the content is stretched past an edge. That is exactly what a flick past the last page needs.

I check only the direction of the movement, not its size. A scroll view may begin a drag only after the first few pixels, and past an edge it stretches elastically, so the strip need not cover the full distance. An expected value of exactly 0.037 would tie these tests to such details, which are not their subject. The sign is enough to prove that the drag arrived and went the right way.

The result is marked `[[nodiscard]]`. A bare call to `DragBy` is how the weak checks came about, and a later test could easily repeat it. With the attribute, the compiler warns when the movement is dropped.

The locked view needs a different treatment, because there the right outcome is that nothing moves. A movement of 0 alone cannot separate a locked view from a lost drag. The test therefore first performs the same 700 pixel drag from page 1 while the view still scrolls. That drag ends near 0.5 + 0.324 = 0.824, which is closest to 1, so the page becomes 2. Only then does the test turn `horizontal` off, return to page 1 and repeat the drag, expecting no movement and page 1. A quick drag on the locked view follows, since a flick is judged by a different rule from a slow drag.

There is also an arithmetic fault in `DragBy`. The number of moves is `static_cast<int>(seconds / FRAME)`, and `FRAME` is the float nearest to 1/60, which is slightly larger than 1/60. For `seconds` = 1.0f the quotient is about 59.999996, and the cast cuts it to 59. For 0.1f the quotient happens to round to exactly 6, so the flicks are not affected. With `std::lround` the results are 60 and 6. The lower limit of one move stays, because it still protects the division in the loop.

No expected page depends on that lost move, since the last move always lands on the full `dx`. It still makes the helper wrong about the duration it promises, and duration is what separates a flick from a slow drag. I would rather have the count follow the argument than depend on how a particular quotient rounds. `std::lround` needs `<cmath>`, so I include it directly.

Each flick case now needs a starting page, a drag, a direction check, a page check and a resting check, and slow drags deserve the same. I move the case struct and the loop into the fixture and pass the duration in. The resting check compares the strip with half the page number, because three pages lie at 0, 0.5 and 1. I allow 0.01, which is smaller than the 0.037 of an 80 pixel flick, so a strip left where it was released would normally be noticed. The exact comparison after the first slow drag stays as it is.

The shared table makes useful contrasts cheap. A drag of -400 from page 0 turns to page 1 in 0.1 s, but over 1 s it ends at about 0.185, closer to 0 than to 0.5, and has to go back to page 0. From the middle page, a flick of 400 pixels reaches either neighbour and one of 80 pixels reaches neither. Drags past the first and last page stay on those pages at both speeds, although the strip does stretch while it is held.

These expectations rest on the pager's stated rules: a slow drag lands on the nearest page, and a flick of 0.15 s or less turns one page once the strip has moved by more than a fifth of a page. The existing cases stay in the tables with the same expected pages. Each case sets its starting page and runs a frame before the press, so no case depends on where the previous one ended. A failure message names the distance, the starting page and the duration.

@@ -1,6 +1,9 @@
 // The level pager's pages, clamps, drags and flicks through the real scroll view, and the
 // number field's limits.
 #include "game_test.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/animator.h"
 #include "puzzle/pz_controls.h"
@@ -12,9 +15,10 @@
 
 // Runs the level pager, the number field and the path and animation helpers on small scenes built
 // by hand. The pager tests send pointer events through a real scroll view holding three pages,
-// wait for the slide to end and then read the page index and scroll position. The number field is
-// called directly, without frames. The mover tests set their components up before the first frame,
-// then let time run and compare positions and speeds with the expected ones.
+// check that the strip followed the pointer while it was held, wait for the slide to end and then
+// read the page index and scroll position. The number field is called directly, without frames.
+// The mover tests set their components up before the first frame, then let time run and compare
+// positions and speeds with the expected ones.
 class PagerTest : public GameTest {
   protected:
     static constexpr float PAGE = 1080;
@@ -44,22 +48,65 @@
         Frames(1);
     }
 
-    // A drag across the middle of the pages by dx reference pixels over `seconds`.
-    void DragBy(float dx, float seconds) {
+    // How far from its page the strip may rest, in scroll positions. The shortest drag here, 80 of
+    // 2160 pixels, is about 0.037, so a strip left where it was released is still noticed.
+    static constexpr float REST_TOLERANCE = 0.01f;
+
+    // One drag: its distance, the page it starts on and the page it must end on.
+    struct DragCase {
+        float dx;
+        int startPage;
+        int page;
+    };
+
+    // Where the strip stands by the scroll view's own account: 0 at the first page, 1 at the last,
+    // and outside that range while a drag stretches it past an edge.
+    float StripPosition() const { return snap->scrollRect.Get()->HorizontalNormalizedPosition(); }
+
+    // A drag across the middle of the pages by dx reference pixels over `seconds`. Returns how far
+    // the strip had moved just before the release, in scroll positions: above 0 for a drag to the
+    // left, below 0 for one to the right, 0 if it stood still. A test that expects the starting
+    // page needs this to tell a drag that was judged from one that never arrived.
+    [[nodiscard]] float DragBy(float dx, float seconds) {
+        const float before = StripPosition();
         const Vec2 from{540, 960};
         In().QueuePointerDown(from);
         Frames(1);
-        // At least one move is sent, however short the drag, which also keeps the division below
-        // from dividing by zero.
-        const int steps = std::max(1, static_cast<int>(seconds / FRAME));
+        // Rounded, because the quotient can fall just short of a whole number: 1 s comes out a
+        // little under 60 frames. At least one move is sent, however short the drag, which also
+        // keeps the division below from dividing by zero.
+        const int steps = std::max(1, static_cast<int>(std::lround(seconds / FRAME)));
         for (int i = 1; i <= steps; ++i) {
             In().QueuePointerMove(from + Vec2{dx * static_cast<float>(i) / steps, 0});
             Frames(1);
         }
+        // Read while the pointer is still down: after the release the strip slides to its page.
+        const float moved = StripPosition() - before;
         In().QueuePointerUp(from + Vec2{dx, 0});
         Frames(1);
         // Leaves time for the slide to its page to finish, so that tests read a position at rest.
         Seconds(4);
+        return moved;
+    }
+
+    // Makes each drag over `seconds` from its own starting page. The strip must follow the pointer
+    // and then rest on the expected page.
+    void ExpectDrags(const std::vector<DragCase>& cases, float seconds) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << " from page " << c.startPage
+                                              << " over " << seconds << " s");
+            snap->SetPage(c.startPage);
+            Frames(1);
+            const float moved = DragBy(c.dx, seconds);
+            // Only the direction is checked: past an edge the strip lags behind the pointer.
+            if (c.dx < 0) {
+                EXPECT_GT(moved, 0);
+            } else {
+                EXPECT_LT(moved, 0);
+            }
+            EXPECT_EQ(snap->index, c.page);
+            EXPECT_NEAR(StripPosition(), c.page * 0.5f, REST_TOLERANCE);
+        }
     }
 
     // Not owned: the component belongs to its game object in the engine.
@@ -88,37 +135,48 @@
 TEST_F(PagerTest, SlowDragsLandOnTheNearestPage) {
     // 700 of 2160 pixels is about 0.32, nearer to 0.5 than to 0. The drag back by 300 ends near
     // 0.36, still closest to page 1.
-    DragBy(-700, 1.0f);
+    EXPECT_GT(DragBy(-700, 1.0f), 0);
     EXPECT_EQ(snap->index, 1);
     EXPECT_FLOAT_EQ(snap->Position(), 0.5f);
-    DragBy(300, 1.0f);
-    EXPECT_EQ(snap->index, 1);
+    EXPECT_LT(DragBy(300, 1.0f), 0);
+    EXPECT_EQ(snap->index, 1);
+    EXPECT_FLOAT_EQ(snap->Position(), 0.5f);
+}
+
+TEST_F(PagerTest, ASlowDragTurnsThePageOnlyPastHalfAPage) {
+    // Half a page is 540 pixels. The 400 pixel drags go back to their page, though a flick of the
+    // same length turns it.
+    ExpectDrags({{-400, 0, 0}, {400, 2, 2}, {-300, 1, 1}}, 1.0f);
+    // 700 pixels is nearer to the next page, in either direction.
+    ExpectDrags({{-700, 1, 2}, {700, 1, 0}, {700, 2, 1}}, 1.0f);
+    // Past the first and the last page the strip only stretches and comes back.
+    ExpectDrags({{700, 0, 0}, {-700, 2, 2}}, 1.0f);
 }
 
 TEST_F(PagerTest, AFlickTurnsOnePageOnlyWhenItMovedMoreThanAFifth) {
-    struct Case {
-        float dx;
-        int startPage;
-        int page;
-    };
     // A 400 pixel drag is less than half a page, so the nearest page would be the starting one; it
-    // is the speed that turns it. 80 pixels is under a fifth of a page, 216, and does not. The
-    // last case flicks past the final page and stays there.
-    for (const Case c :
-         {Case{-400, 0, 1}, Case{-80, 0, 0}, Case{400, 2, 1}, Case{80, 2, 2}, Case{-400, 2, 2}}) {
-        snap->SetPage(c.startPage);
-        Frames(1);
-        DragBy(c.dx, 0.1f);
-        EXPECT_EQ(snap->index, c.page) << "flick " << c.dx << " from page " << c.startPage;
-    }
+    // is the speed that turns it.
+    ExpectDrags({{-400, 0, 1}, {400, 2, 1}, {-400, 1, 2}, {400, 1, 0}}, 0.1f);
+    // 80 pixels is under a fifth of a page, 216, and does not turn it.
+    ExpectDrags({{-80, 0, 0}, {80, 2, 2}, {-80, 1, 1}, {80, 1, 1}}, 0.1f);
+    // Flicks past the final and the first page stay there.
+    ExpectDrags({{-400, 2, 2}, {400, 0, 0}}, 0.1f);
 }
 
 TEST_F(PagerTest, AViewThatDoesNotScrollStaysOnItsPage) {
+    // While the view scrolls, this drag turns the page, so below it is the locked view that keeps
+    // the page and not a drag that misses it.
+    ExpectDrags({{-700, 1, 2}}, 1.0f);
+
     // The fixture has already turned vertical scrolling off, so now the view cannot move in either
     // direction.
     snap->scrollRect.Get()->horizontal = false;
     snap->SetPage(1);
-    DragBy(-700, 1.0f);
+    Frames(1);
+    EXPECT_NEAR(DragBy(-700, 1.0f), 0, REST_TOLERANCE);
+    EXPECT_EQ(snap->index, 1);
+    // A flick is judged by its own rule, and must not turn the page either.
+    EXPECT_NEAR(DragBy(-400, 0.1f), 0, REST_TOLERANCE);
     EXPECT_EQ(snap->index, 1);
 }
 
